The session averages in the review window can only be read off the screen, so anyone who needs them in a letter or spreadsheet has to retype them. Let the user copy the figures of both eyes together, without placeholder zeros passing for measured values.

The averages panel builds its value labels in a loop, and each label starts with the text "0.0", centred. Nothing on Picture1 takes the figures out of the window. They are plain QLabel texts, so the user has to retype up to ten numbers, and a slip of a digit or a swap of the eyes is easy. I want one command that puts the whole table on the clipboard.

I give Picture1 a QAction named mnuCopyAverages and set its context menu policy to Qt::ActionsContextMenu, so a right click on the panel offers "Copy Averages". Qt passes a context menu event that a child ignores on to its parent, so a right click on a label should open the same menu. Making the labels selectable would be the smaller step, but the user would then copy one number at a time, without its row or its eye. A copy shortcut on the window is less certain, because the measure list probably handles that key itself when it has the focus. The handler reads the labels when the command is triggered, so it copies exactly what the panel shows, including the decimal separator. QAction, QClipboard and QGuiApplication need their includes.

The initial "0.0" is the main edge case. While sessionAveragesEmpty_ is true the handler returns, and the clipboard keeps its content. An eye without a value has an empty label and gives an empty column, so the other eye's figure stays in its place. I leave the kind of average out of the text, because I still have to check that the radio buttons always agree with the figures on show.

Suppose the first row shows 15.2 on the left and 16.1 on the right. Today a right click on the panel offers no copy command. With the new command the clipboard holds a heading line with L and R, then the first row's caption, 15.2 and 16.1 separated by tabs, then the four other rows. A test should trigger the action on a filled panel and compare the text, and trigger it on an empty panel and find the clipboard unchanged.

@@ -30,8 +30,11 @@
 #include "widgets/WindowLayout.h"
 #include "widgets/frmPopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +138,20 @@
         averagesL[static_cast<size_t>(k)]->setAlignment(Qt::AlignCenter);
         averagesR[static_cast<size_t>(k)]->setAlignment(Qt::AlignCenter);
     }
+    // A right click on the panel offers to copy the figures as a table: a heading line, then one
+    // line per row, with tabs between the columns so that a spreadsheet takes them apart.
+    auto* copyAverages = makeControl<QAction>(Picture1, "mnuCopyAverages", QStringLiteral("Copy Averages"));
+    Picture1->addAction(copyAverages);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAverages, &QAction::triggered, this, [this] {
+        // The "0.0" the labels start with is no average and must not be copied as one.
+        if (sessionAveragesEmpty_) return;
+        QString text = QStringLiteral("\tL\tR");
+        for (size_t k = 0; k < 5; ++k)
+            text += QStringLiteral("\n%1\t%2\t%3")
+                        .arg(QString::fromLatin1(AverageCaptions[k]), averagesL[k]->text(), averagesR[k]->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmViewMeasurements::buildNotesPanel() {
